Boundary files converted from GIS tables often leave a placemark's `<name>` out or blank and keep the name as a column in `ExtendedData`. Such placemarks import without a usable name today, so boundaries are hard to tell apart. When `<name>` is missing or blank, use the `ExtendedData` entry called "name", in any letter case, from either `Data` or `SchemaData`. A filled `<name>` must still win.

`placemark` takes the name from one place, the `name` child element. If that child is missing, the optional stays empty; if it holds only white space, the result is an empty string. Converters that turn a table into KML commonly keep every column under `ExtendedData`, either as a `Data` element with a nested `value`, or as a `SimpleData` element inside `SchemaData`. The name is then in the text, but `placemark` never looks there. The ingest command passes the file's text to `parse_str`, so the missing name probably reaches the user as an unnamed boundary.

I put the lookup in `placemark`, straight after the `name` child is read and before the geometry is searched for. Whatever later uses the local `name` then gets the same value, which should include the warnings for skipped placemarks as well as the features. `KmlParsed` needs no new field and callers need no new argument. Making this an option of `parse_str` would be heavier than the need, because the fallback only acts where there is no usable name to lose.

The key is compared with "name" in any ASCII case, because a table's column heading may be spelled "Name" or "NAME". I do not accept looser matches such as "site_name": choosing among several similar columns would be a guess. Entries are visited in document order and the first one with non-blank text wins, so a blank "Name" entry does not hide a filled "NAME" entry after it. The text is trimmed with `trim_xml_space`, as the `name` element's text already is. If no entry fits, `name` is left untouched: an absent name stays absent and a blank one stays an empty string. That distinction may matter to code that compares the optional, so I do not fold the two together.

Take a placemark with no `<name>` whose `SchemaData` holds `<SimpleData name="NAME"> Lease 4 </SimpleData>`. At present its name is absent; with the fallback it is "Lease 4". A placemark with `<name> Pad A </name>` and the same `SimpleData` gives "Pad A" both before and after, because the fallback is skipped when the name is not empty. A placemark with `<name/>` and no `ExtendedData` gives an empty string in both cases: `child_named` returns a null node for the missing child, and iterating over a null node's children does nothing.

Tests should pin both forms of entry, one key in upper case, a filled `<name>` winning over an entry, and a blank entry followed by a filled one. They should also check that an absent name and a blank name stay distinct when no entry fits. One more case with a `Point` placemark would confirm that its warning carries the fallback name. Files imported from now on can show names where the same file gave none before, which is the difference asked for.

@@ -176,6 +176,35 @@
   while (!s.empty() && is_xml_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_xml_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the key of an ExtendedData entry is "name" in any ASCII case:
+// converters keep the table column's own spelling ("Name", "NAME").
+bool is_name_key(std::string_view key) {
+  constexpr std::string_view kName = "name";
+  return std::equal(key.begin(), key.end(), kName.begin(), kName.end(),
+                    [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// The name a placemark keeps in its ExtendedData: the first entry with that
+// key and a text that is not blank, written as <Data name=""><value> or as
+// <SchemaData><SimpleData name="">. Empty when there is none.
+std::string extended_data_name(const pugi::xml_node& pm) {
+  std::string name;
+  auto take = [&name](const pugi::xml_node& entry, const pugi::xml_node& holder) {
+    if (is_name_key(entry.attribute("name").value())) name = trim_xml_space(element_text(holder));
+    return !name.empty();
+  };
+  const pugi::xml_node extended = child_named(pm, "ExtendedData");
+  for (pugi::xml_node c = extended.first_child(); c; c = c.next_sibling()) {
+    const std::string_view kind = local_name(c);
+    if (kind == "Data" && take(c, child_named(c, "value"))) return name;
+    if (kind != "SchemaData") continue;
+    for (pugi::xml_node s = c.first_child(); s; s = s.next_sibling()) {
+      if (local_name(s) == "SimpleData" && take(s, s)) return name;
+    }
+  }
+  return name;
 }
 
 struct ParseFailure {
@@ -313,6 +342,11 @@
     std::optional<std::string> name;
     if (const pugi::xml_node n = child_named(pm, "name")) {
       name = std::string(trim_xml_space(element_text(n)));
+    }
+    if (!name || name->empty()) {
+      // Without an entry to use, an absent name stays absent and a blank one blank.
+      std::string fallback = extended_data_name(pm);
+      if (!fallback.empty()) name = std::move(fallback);
     }
     pugi::xml_node geom;
     for (pugi::xml_node c = pm.first_child(); c; c = c.next_sibling()) {
